The bounded-book tests for the help window approach the index limit only from far away: an index of a million topics is refused, and a small one opens. If the limit drifted, or its comparison slipped by one byte, they would still pass. Please pin it exactly: an index one byte too large is refused with its one message, and an index of exactly the largest size opens with all its topics listed. The deep contents book is also expanded only once. Check that Collapse All brings it back to its top level and that expanding again lists the same rows.

The header comment says what the tests hold today: an index of a million topics is refused, a normal window opens afterwards, and contents nested 10,000 deep expand to 64 levels. The two index cases lie very far apart. Even at a few dozen bytes per topic, a million topics make tens of megabytes, while the index that opens afterwards lists just "Beta", "alpha" and "Alpine". The engine's limit, help::kMaxIndexBytes, is 4 * 1024 * 1024 bytes. It could become 1 MB or 20 MB, or its comparison could turn from "over" into "at least", and both existing outcomes would stay the same.

HelpIndex.h documents the rule: a file over kMaxIndexBytes is Invalid, so a file of exactly that size is still read. That gives two inputs that differ by one byte and must end differently. The larger has 4194305 bytes and must give no window and exactly one explanation, help::kIndexInvalidText. The smaller has 4194304 bytes and must give a window with no explanation. I take the size from the constant instead of writing the number down, so a deliberate change of the limit moves the test with it, while a reader that stops honouring the constant fails.

The content of such a file needs some thought. I could fill it with real topics up to the limit, but then the test would mostly measure how tens of thousands of rows are listed, and the last topic would still need padding to hit the exact byte. Blank lines between two topics reach the size precisely and cost little. One topic, "First", stands before the padding and the other, "Last", after it. The expected rows are therefore "First" and "Last", and a reader that cut the file short could not produce the second one. For the oversized file a single newline after the closing root tag is enough. It leaves the XML well formed, so only the size can explain the refusal.

I run the refused index first and the accepted one second. No window is open when the second run starts, and the test also shows that a refusal by a single byte leaves the engine able to open the next book. Between the two runs I clear dialogs.explanations, so the check that the second run says nothing is not confused by the message of the first.

The contents test has a different gap. It presses Expand All once and checks what is listed: the start page, C1 to C64 and P1 to P63, which makes 128 rows, with neither P64 nor C65 among them. Nothing presses Collapse All on this book, although that is the natural next step for a user facing so long a list. RowList drops the rows below a chapter when it closes and lists them anew when it opens, so a second expansion goes through the listing again and should stop at the same level.

For this book, then, Collapse All should leave "Start" and "C1", the two rows of its top level. A second Expand All should give a list equal to the first one. I compare with the stored listed value instead of repeating single contains checks, because equality covers the count, the order and the absence of anything deeper in one line. Under the present lines, a fault that left stale rows behind after a collapse, or went one level further the second time, would go unnoticed here.

This makes three presses in one test, each needing the handler check, the call with QPoint(2, 2) and the flush. I put these into a small press helper on the fixture. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A button without a handler therefore still ends the test at that point, as the direct ASSERT_TRUE does now.

The header comment promises that each bound is checked by the test's own clock against a hang. The new index test follows that: it starts a QElapsedTimer once its bytes are built and compares it with kHangMs after both runs. The collapse and the second expansion go before the existing clock check in the contents test, so they count towards the same 20000 ms. This is a generous guard and not a speed goal.

The comment itself also has to change, since it speaks only of books past the bounds. It should name the index at its largest size and the repeated expansion. I leave the million-topic test alone, because it guards something the one-byte case does not, namely that a huge file is turned away quickly. The rest of the work is in the tests, as the program should already behave this way according to its headers.

@@ -1,8 +1,10 @@
-// The real help window on books past the engine's bounds: an index of a
-// million topics keeps it from starting at once, with its one message, and a
-// window opens normally afterwards; contents nested 10,000 deep open at once
-// and Expand All lists 64 levels. Each bound is checked by the test's own
-// clock against a hang, not as a speed goal.
+// The real help window on books at and past the engine's bounds: an index of
+// a million topics keeps it from starting at once, with its one message, and
+// a window opens normally afterwards; an index one byte too large is refused
+// and one of exactly the largest size opens; contents nested 10,000 deep open
+// at once and Expand All lists 64 levels, the same again after Collapse All.
+// Each bound is checked by the test's own clock against a hang, not as a
+// speed goal.
 
 #include "HelpViewerTestSupport.h"
 
@@ -16,7 +18,16 @@
 
 constexpr qint64 kHangMs = 20000;
 
-class HelpWindowBoundedBook : public HelpWindowTest {};
+class HelpWindowBoundedBook : public HelpWindowTest {
+protected:
+    // Presses one of the list tools and lets the window settle.
+    static void press(HelpCanvas* button)
+    {
+        ASSERT_TRUE(button->onMouseDown);
+        button->onMouseDown(QPoint(2, 2));
+        flush();
+    }
+};
 
 TEST_F(HelpWindowBoundedBook, MillionTopicIndexIsRefusedAtOnceAndTheNextWindowOpens)
 {
@@ -41,6 +52,28 @@
     EXPECT_EQ(rows(v->IndexList), (QStringList{"Beta", "alpha", "Alpine"}));
 }
 
+TEST_F(HelpWindowBoundedBook, IndexOneByteTooLargeIsRefusedAndTheLargestOpens)
+{
+    writeSmallBook();
+    // A topic at each end, and blank lines between them up to the largest size.
+    const QByteArray head = "<helpindex><topic name='First' source='pages/deep.htm'/>";
+    const QByteArray tail = "<topic name='Last' source='pages/other.htm'/></helpindex>";
+    const QByteArray largest = head + QByteArray(help::kMaxIndexBytes - head.size() - tail.size(), '\n') + tail;
+    QElapsedTimer clock;
+    clock.start();
+    writeFile(folder + "/twindex.xml", largest + "\n");
+    EXPECT_EQ(run(folder), nullptr);
+    EXPECT_EQ(dialogs.explanations, QStringList{help::kIndexInvalidText});
+
+    dialogs.explanations.clear();
+    writeFile(folder + "/twindex.xml", largest);
+    TomewiseViewer* v = run(folder);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(dialogs.explanations.isEmpty()) << dialogs.explanations.join('\n').toStdString();
+    EXPECT_EQ(rows(v->IndexList), (QStringList{"First", "Last"}));
+    EXPECT_LT(clock.elapsed(), kHangMs);
+}
+
 TEST_F(HelpWindowBoundedBook, ContentsTenThousandDeepOpenAndExpandToSixtyFourLevels)
 {
     writeSmallBook();
@@ -57,9 +90,7 @@
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(dialogs.explanations.isEmpty()) << dialogs.explanations.join('\n').toStdString();
     EXPECT_EQ(rows(v->HelpList), (QStringList{"Start", "C1"}));
-    ASSERT_TRUE(v->BtnExpand->onMouseDown);
-    v->BtnExpand->onMouseDown(QPoint(2, 2));
-    flush();
+    ASSERT_NO_FATAL_FAILURE(press(v->BtnExpand));
     // The start page, then C1 to C64 with P1 to P63 beside them: P64 would be
     // the 65th level.
     const QStringList listed = rows(v->HelpList);
@@ -68,6 +99,11 @@
     EXPECT_TRUE(listed.contains("P63"));
     EXPECT_FALSE(listed.contains("P64"));
     EXPECT_FALSE(listed.contains("C65"));
+    // Collapse All leaves the top level; expanding again stops where it did.
+    ASSERT_NO_FATAL_FAILURE(press(v->BtnCollapse));
+    EXPECT_EQ(rows(v->HelpList), (QStringList{"Start", "C1"}));
+    ASSERT_NO_FATAL_FAILURE(press(v->BtnExpand));
+    EXPECT_EQ(rows(v->HelpList), listed);
     EXPECT_LT(clock.elapsed(), kHangMs);
 }
 
